Every report that the ReportManager test fixture builds has the same counts, 3 OK and 1 NOK of 10 screws, and add_report never moves the clock between results. A sheet filled from another report's record, or a save time mixed up with a row's time, could therefore go unnoticed. A test should be able to give a report its own counts and its results their own times. Add coverage that each sheet of a full export shows its own report's counts, tool model and serial, including a serial taken from the unit, and that rows keep their times while the sheet shows the time of the save.

The fixture builds each record through statistics, which takes only the unit. Inside it the OK count is always 3, the NOK count always 1 and the number of screws always 10. Two reports added with the same unit therefore carry identical statistics, whatever program number they have.

That hides one kind of mistake. ReportManager keeps a single ReportStats member, which its header describes as the statistics of the last sheet written. If a sheet were filled from a neighbouring report's record, or from what was left of the previous sheet, the count cells would read 3/10 and 1/10 either way. An assertion on them could not tell the right report from the wrong one.

Time has the same weakness. add_report builds a row for each result, but it never moves the clock in between, so all the results it adds carry one time stamp. The time in the information block comes from the writer's clock, which in this fixture is the same object. Unless a test moves the clock itself, the two times agree to the minute, and a writer that took one for the other would be caught only by the missing seconds.

I want the counts to be an option of the fixture. A small Counts struct with the defaults 3, 1 and 10 goes to add_report as a last, defaulted parameter, and from there to statistics. Calls that leave it out get exactly the record they get today, so no existing expectation has to change. A plain struct with default members also matches the way Result already describes one tightening.

The alternative is to reach into a tracker after add_report and overwrite three fields of its record. That works, because get_data returns the report's own copy, and I do use it for the unit's serial, which is a rare case. For counts it would take three long statements per report, and the tracker would then disagree with the record that the fixture fed to it. Passing the counts in keeps the record right from the start.

For the times I add a member after_s to Result, in seconds and zero by default. add_report advances the clock by that amount before it builds the row, so the row carries the later time. It has to be the last member, because results are written as positional braces and a member placed earlier would shift their meaning. An absolute time per result would be another choice, but a distance is shorter to write and cannot place a row before its predecessor unless someone writes a negative number.

FakeClock already supports this. It moves only when told to, and advance_ms moves the monotonic and the wall clock together. The writer holds a reference to the clock, so it sees every step. The file's opening comment calls the clock frozen, which stops being true once a test can move it, so that sentence has to change as well.

The first new test adds three reports with the counts 5 and 2 of 20, 11 and 4 of 15, and 6 and 1 of 8. With the present fixture all three sheets would show 3/10 and 1/10. With the option they must show 5/20 and 2/20, then 11/15 and 4/15, then 6/8 and 1/8. No two of these six texts are equal, so a swap between sheets, or between the OK and NOK cells, fails the test. Afterwards writer.stats must hold 6, 1 and 8, which is what the header promises for the last sheet written.

The same test compares the tool model and the serial on every sheet. The third report sets tool_serial_from_unit and receives a barcode as bytes that spell SN7, followed by a zero byte and an x. According to the headers, a byte string reads as text up to its first zero byte, and the tracker gives the unit's SN barcode when the serial is taken from the unit. B10 must therefore read SN7, not sn C. The model of that report must still be the typed tool C, which shows that one flag does not carry the other with it.

The second new test is about time. The clock starts at 14:07:09 on 15 March 2024. The first report has one result at once and another 51 seconds later, so its rows read 14:07:09 and 14:08:00. The second report's only result comes 3,600 seconds after that, at 15:08:00. At present all three rows would carry 14:07:09. The clock then moves on by 90 minutes before the save, so both sheets must show 2024-03-15 16:38 in B6 while their rows keep their own times.

The test then moves the clock by one more minute and saves the first report alone to the same path. B6 must now read 16:39, and the rows must still read 14:07:09 and 14:08:00. This covers the single export as well as the full one, and it also catches a time stamp remembered from an earlier save. I write these times out as literals, because an expected value computed from the same clock at the wrong moment could agree with a wrong sheet. The whole span is two and a half hours on one afternoon, and I know of no zone that changes its clocks in it, so the local times should hold on any machine.

What must not change is the meaning of the calls that exist. Both additions are defaulted and come last, and a step of zero leaves the clock where it is. The counts stay independent of the number of results, since the header says that the statistics are as the record holds them. A report with one row may well claim 5 OK of 20 screws, and that gap is useful: a writer that counted rows would fail here too.

@@ -2,9 +2,9 @@
  * Exports reports to an .xlsx file in a scratch folder, reads the file back and compares its
  * sheets, cells, styles and charts with expected text. The fixture feeds one record per result
  * both to the row list and to the report's tracker, so a report and its stretch of the shared list
- * agree. A frozen clock makes the time stamps predictable. The failure tests first plant a file
- * with known content and then check that a refused or failed export left it alone. The last test
- * counts open file descriptors over repeated saves.
+ * agree. A clock that only a test moves makes the time stamps predictable. The failure tests first
+ * plant a file with known content and then check that a refused or failed export left it alone.
+ * The last test counts open file descriptors over repeated saves.
  */
 #include "table/ReportManager.h"
 
@@ -49,17 +49,26 @@
     double actual_cnm = 153;
     std::int64_t mode = 0;  // peak
     bool ok = true;
+    std::int64_t after_s = 0;  // seconds the clock moves on before this result
 };
 
-// The report's latest record: 3 OK and 1 NOK of 10 screws, torques in cNm
-// with the record's factors.
-TableData statistics(std::int64_t unit) {
+// What a report's record counts. Given apart from the results, because a sheet shows what the
+// record says and not a tally of its rows.
+struct Counts {
+    std::int64_t ok = 3;
+    std::int64_t nok = 1;
+    std::int64_t screws = 10;
+};
+
+// The report's latest record: the given counts, torques in cNm with the
+// record's factors.
+TableData statistics(std::int64_t unit, const Counts& counts) {
     TableData d;
     // Values go in as raw integers whose scale depends on the field: the maximum 160'000 stands
     // for 160 cNm (1.6 Nm), while the average 1'510'000 stands for 151 cNm (1.51 Nm).
     const auto set = [&](int id, std::int64_t v) { d.set_datafield_value(id, v); };
-    set(d.id_ok, 3);
-    set(d.id_nok, 1);
+    set(d.id_ok, counts.ok);
+    set(d.id_nok, counts.nok);
     set(d.id_unit, unit);
     set(d.id_max, 160'000);
     set(d.id_min, 140'000);
@@ -71,7 +80,7 @@
     set(d.id_cmk, 9'876);
     set(d.id_spread, 200'000);
     set(d.id_std, 34'560);
-    set(d.id_screws, 10);
+    set(d.id_screws, counts.screws);
     return d;
 }
 
@@ -86,7 +95,7 @@
     // Appends a report of program prgnum with these results, rows written by
     // the results table's own builder in the record's unit.
     void add_report(int prgnum, const std::vector<Result>& results, std::int64_t unit = units::NM,
-                    std::string tool_model = "", std::string tool_serial = "") {
+                    std::string tool_model = "", std::string tool_serial = "", Counts counts = {}) {
         auto tracker = std::make_shared<MeasureTracker>(prgnum);
         // The tracker starts at the current end of the shared list, so reports must be added in
         // order and rows must not be cleared without clearing reports too.
@@ -97,7 +106,9 @@
         // counting through the whole list.
         std::int64_t n = 0;
         for (const Result& r : results) {
-            TableData d = statistics(unit);
+            // Moved before the row is built, so that the row carries the later time.
+            clock.advance_ms(r.after_s * 1'000);
+            TableData d = statistics(unit, counts);
             // Target and actual are given in cNm, not as scaled integers: 150 shows as 1.5 in a
             // sheet in Nm.
             d.set_datafield_value(d.id_target, r.target_cnm, true);
@@ -307,6 +318,60 @@
     EXPECT_EQ(book.charts.at(titles[2])[0].values, "'PROGRAM 12 REPORT'!$D$31");
 }
 
+TEST_F(ReportManagerTest, EverySheetShowsItsOwnCountsAndTool) {
+    // No two count cells read the same, so a sheet filled from another report's record fails.
+    add_report(7, {{}}, units::NM, "tool A", "sn A", {5, 2, 20});
+    add_report(8, {{}, {}}, units::NM, "tool B", "sn B", {11, 4, 15});
+    add_report(9, {{}}, units::NM, "tool C", "sn C", {6, 1, 8});
+    // The last report takes its serial, but not its model, from the unit. The text ends at the
+    // zero byte.
+    reports[2]->tool_serial_from_unit = true;
+    reports[2]->get_data().set_datafield_value(reports[2]->get_data().id_barcode_sn, Bytes{'S', 'N', '7', 0, 'x'});
+    ASSERT_TRUE(writer.export_all(path, reports, sets, rows));
+
+    const XlsxDump book = read_xlsx(path);
+    struct Expect {
+        std::string sheet, ok, nok, model, serial;
+    };
+    const std::vector<Expect> sheets = {
+        {"PROGRAM 7 REPORT", "5/20", "2/20", "tool A", "sn A"},
+        {"PROGRAM 8 REPORT", "11/15", "4/15", "tool B", "sn B"},
+        {"PROGRAM 9 REPORT", "6/8", "1/8", "tool C", "SN7"},
+    };
+    for (const Expect& e : sheets) {
+        EXPECT_EQ(book.cell(e.sheet, "B17").value, e.ok) << e.sheet;
+        EXPECT_EQ(book.cell(e.sheet, "B18").value, e.nok) << e.sheet;
+        EXPECT_EQ(book.cell(e.sheet, "B9").value, e.model) << e.sheet;
+        EXPECT_EQ(book.cell(e.sheet, "B10").value, e.serial) << e.sheet;
+    }
+    // The writer keeps the statistics of the last sheet.
+    EXPECT_EQ(writer.stats.ok, 6);
+    EXPECT_EQ(writer.stats.nok, 1);
+    EXPECT_EQ(writer.stats.screws, 8);
+}
+
+TEST_F(ReportManagerTest, RowsKeepTheirTimesAndSheetsShowTheTimeOfTheSave) {
+    // The clock starts at 14:07:09, and each result moves it on by its own seconds.
+    add_report(7, {{}, {150, 153, 0, true, 51}});
+    add_report(8, {{150, 153, 0, true, 3'600}});
+    clock.advance_ms(90 * 60'000);
+    ASSERT_TRUE(writer.export_all(path, reports, sets, rows));
+    const XlsxDump all = read_xlsx(path);
+    EXPECT_EQ(all.cell("PROGRAM 7 REPORT", "B6").value, "2024-03-15 16:38");
+    EXPECT_EQ(all.cell("PROGRAM 7 REPORT", "B31").value, "2024-03-15 14:07:09");
+    EXPECT_EQ(all.cell("PROGRAM 7 REPORT", "B32").value, "2024-03-15 14:08:00");
+    EXPECT_EQ(all.cell("PROGRAM 8 REPORT", "B6").value, "2024-03-15 16:38");
+    EXPECT_EQ(all.cell("PROGRAM 8 REPORT", "B31").value, "2024-03-15 15:08:00");
+
+    // A later save takes a new time for the sheet and leaves the rows' times alone.
+    clock.advance_ms(60'000);
+    ASSERT_TRUE(writer.export_single_report(path, 0, reports, sets, rows));
+    const XlsxDump one = read_xlsx(path);
+    EXPECT_EQ(one.cell("PROGRAM 7 REPORT", "B6").value, "2024-03-15 16:39");
+    EXPECT_EQ(one.cell("PROGRAM 7 REPORT", "B31").value, "2024-03-15 14:07:09");
+    EXPECT_EQ(one.cell("PROGRAM 7 REPORT", "B32").value, "2024-03-15 14:08:00");
+}
+
 TEST_F(ReportManagerTest, NothingToWriteIsToldApartFromAWrittenFile) {
     add_report(7, {{}});
     write_old_file();
